After the menu has been translated from the docked tree, that tree is filled anew so that it shows the new captions, and it forgets how the user had left it. The folders that were open, the selected entry and the scroll position are gone, so the user has to find the way back through the menu after each visit to the translation form. When the refilled menu has the same entries in the same places, the docked tree should come back with the same folders open and closed, the same entry selected and the same row at the top.

ShowForTranslation builds a second TTreeHolder, shows it with the lexicon tree and destroys it. It then calls items().clear() on the docked MenuTree and fills that tree again through MakeTree. The clearing is necessary, because MakeTree adds nodes to what is already there and the menu would otherwise appear twice. It also destroys every TreeNode, and the open state of a folder lives in the node itself. A new node starts with expanded_ false, so unless the window's tree maker opens something on its own, the whole menu comes back folded, and the selected node is gone with the others.

Nothing in that function remembers the old state. This happens even when the user closes the form without changing a text, since the refill does not depend on the result of the form. For someone who translates entries in several rounds, it means finding the same branch again after each round.

The obvious candidate is the saved state that SaveTree and LoadTree already handle. I do not want to use it here. It goes through an ini file, and it probably finds folders and the selection by their text. The text is exactly what a translation changes, so a folder that has just been renamed would not be found. Writing a settings file as a side effect of a refresh would also be surprising.

What does survive a translation is the position of an entry and the action it carries. The menu should be built from the same pages, items and actions before and after, and only the captions differ. So I take a snapshot in memory by position: for each node its level, its data pointer and whether it is expanded, plus the positions of the selected node and of the top row. AllNodes already walks the tree in a fixed order, so the index in that list is a sufficient key and no text is involved.

Position alone would be careless if the menu did change in between, for example because an action became hidden. The state is therefore put back only if the refilled tree matches the snapshot node by node in level and data. std::equal with both end iterators covers a different number of nodes as well. On any mismatch the tree stays as MakeTree left it, which is today's behaviour; opening the wrong folder or selecting the wrong action would be worse than a folded tree. The old data pointers are only compared and never dereferenced, so an action that has been freed meanwhile does no harm.

As an example, take a docked tree with File open over Open and Save, followed by a closed Reports over Print, with Save selected and File as the top row. The positions are 0 to 4, and the selection is at 2. Under the present lines, once File has become Fichier, five new nodes exist, both folders are closed if the tree maker opens none, and the selection from before is lost. With the snapshot, row 0 is expanded, so Fichier opens, Reports stays closed, node 2 is selected and node 0 is the top row.

If Save has disappeared from the menu in the meantime, the snapshot has five rows and the new tree has four nodes. The comparison fails, and the tree is left as filled. The same happens when the docked tree was empty before: the snapshot has no rows, so a first fill is not touched.

The order of the restoring steps matters. Folders come first, because selecting a node or scrolling to it only makes sense once its row exists. The selection comes next and the top row last, because selecting may scroll the tree and the remembered top row should win. I set the expanded flag in both directions, so a folder that the tree maker opens by itself, but that the user had closed, is closed again. If nothing was selected before, the selection is left as the refill made it.

The snapshot belongs directly before the clearing, when the form is already gone. The nodes are still alive there, and the state is the latest one. Since it is plain data with positions instead of node pointers, nothing in it dangles after clear(). The helpers can stay local to this source file, so the class declaration and the window's interface remain as they are. The file's opening comment and the one in ShowForTranslation should mention the kept state.

A test should open one of two folders, select a leaf in it, run the translation with a changed caption and then check the new caption, both expanded flags and the data of the selected node. A second test should make the tree maker deliver one entry fewer on the refill and check that the tree equals a plain fill. One thing I still have to check is how setSelected treats a node inside a closed folder, since it might open the branch.

@@ -4,13 +4,15 @@
  * filled before LoadTree, which matches saved folders by their text. HookTreeHolder moves the
  * panels into the main window and UnhookTreeHolder brings them back, with FHookParent telling
  * which state holds. For translation a second holder is shown as a modal form whose nodes carry
- * menu items instead of actions, and BOkClick stores the edited texts. TTreeHolderLink passes the
+ * menu items instead of actions, and BOkClick stores the edited texts; the docked tree is then
+ * filled anew and keeps its open folders, selection and top row. TTreeHolderLink passes the
  * window's calls on to its holder.
  */
 #include "mainwindow/KalvTreeHolder.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "forms/KalvButtons.h"
 #include "forms/KalvDescribed.h"
@@ -49,6 +51,48 @@
   std::vector<ui::TreeNode*> out;
   for (ui::TreeNode* n = t.items().getFirstNode(); n; n = n->getNext()) out.push_back(n);
   return out;
+}
+
+// How the user left a tree, by the position of its nodes: the texts may change in between, and the
+// nodes themselves are deleted when the tree is filled anew.
+struct TreeRowState {
+  int level;
+  const void* data;  // only compared, never followed
+  bool expanded;
+};
+struct TreeViewState {
+  std::vector<TreeRowState> rows;
+  int selected = -1;  // -1: none
+  int top = -1;
+};
+
+TreeViewState TakeViewState(ui::TreeView& t) {
+  TreeViewState state;
+  const ui::TreeNode* selected = t.selected();
+  const ui::TreeNode* top = t.topItem();
+  for (ui::TreeNode* n : AllNodes(t)) {
+    const int at = static_cast<int>(state.rows.size());
+    if (n == selected) state.selected = at;
+    if (n == top) state.top = at;
+    state.rows.push_back({n->level(), n->data(), n->expanded()});
+  }
+  return state;
+}
+
+// Puts the state back on a tree filled anew. A tree with other entries than before is left as it
+// was filled, since a position would then mean another entry.
+void PutViewState(ui::TreeView& t, const TreeViewState& state) {
+  const std::vector<ui::TreeNode*> nodes = AllNodes(t);
+  const bool same = std::equal(nodes.begin(), nodes.end(), state.rows.begin(), state.rows.end(),
+                               [](const ui::TreeNode* n, const TreeRowState& row) {
+                                 return n->level() == row.level && n->data() == row.data;
+                               });
+  if (!same) return;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i]->expanded() != state.rows[i].expanded) nodes[i]->setExpanded(state.rows[i].expanded);
+  // The top row comes last, because selecting a node may scroll the tree.
+  if (state.selected >= 0) t.setSelected(nodes[static_cast<std::size_t>(state.selected)]);
+  if (state.top >= 0) t.setTopItem(nodes[static_cast<std::size_t>(state.top)]);
 }
 
 // Removes every ampersand, doubled ones included: "A&&B" becomes "AB".
@@ -480,14 +524,16 @@
 
 void TTreeHolderLink::ShowForTranslation() {
   // The docked holder's panels live on the window: the captions are translated on a holder of their own, shown
-  // as a form; the docked tree then shows the new captions.
+  // as a form; the docked tree then shows the new captions, opened and selected as the user left it.
   std::unique_ptr<TTreeHolder> h(TTreeHolder::Build(&FWnd));
   TKalvMainWnd* wnd = &FWnd;
   h->ShowTreeHolder([wnd](pf::rtl::Component* s) { wnd->MakeMenuTreeLexicon(dynamic_cast<ui::TreeView*>(s)); });
   h.reset();
+  const TreeViewState before = TakeViewState(*FHolder->MenuTree);
   // MakeTree adds nodes to what is there; without clearing, the docked menu would appear twice.
   FHolder->MenuTree->items().clear();
   FHolder->MakeTree();
+  PutViewState(*FHolder->MenuTree, before);
 }
 
 void TTreeHolderLink::ApplyColors(TColor HolderColor) {
